When the Base64 fuzz target finds two codecs disagreeing, it reports only the text of the failed comparison. Nothing says where the outputs diverge, how long they are or which bytes differ, so a crash file must be replayed in a debugger before anyone knows what went wrong. The byte comparisons should report both lengths, the first differing offset and the bytes around it. When a decoded piece returns a count that does not fit its room, the report should identify the piece, the count and the decoding state it started from. What is checked must stay the same.

The target compares whole byte strings in four places: the decoding in pieces against the whole decoding, the reference decoding against the whole decoding, the reference encoding against the fast one, and the round trip against the input. Each comparison is a `FUZZ_CHECK` on an equality. That macro prints the file, the line and the condition as source text, and then aborts. A failure therefore says which pair disagrees, but nothing about the values, because the operands are gone once the process aborts.

That is a poor start for this kind of code. The faster loops probably work on blocks, so the offset of the first wrong byte is the most useful clue: a fault near a block edge looks different from one in the tail or after a skipped character. A difference in length also means something other than a wrong byte in outputs of equal length. Today both look the same.

Take the text `QUJD`, which decodes to the bytes 41 42 43, and suppose a faulty fast loop produced 41 42 53. Under the present lines the report ends with `DecodeByReference(text) == whole` and nothing more. Under the new lines the same first line is followed by a first difference at offset 2, then by the left side as 3 bytes, 41 42 43, and the right side as 3 bytes, 41 42 53. If instead the decoding in pieces lost its last byte, the offset would again be 2, but the left side would show 2 bytes, 41 42, beside the 3 bytes of the whole decoding.

I do this with a small function, `CheckSameBytes`, which returns at once when the two views are equal, and a macro, `CHECK_SAME_BYTES`, which supplies the line number and the source text. A plain function alone would report its own line instead of the caller's. Changing `FUZZ_CHECK` itself is the wrong place, since it takes an arbitrary condition and is shared by the other fuzz targets. The first line of the report keeps the form that `FUZZ_CHECK` gives it, so anything that groups failures by that line still works.

The search for the difference stops at the shorter length. When one output is a prefix of the other, the reported offset is therefore the end of the shorter one, which is where the extra bytes begin. The window starts at most 8 bytes before that offset and spans at most 16 bytes. Its start never exceeds the length of either side, so `substr` cannot throw, even when one side is empty. I print hex because decoded data can hold any byte, and I convert through `unsigned char` so that a negative `char` does not print as eight digits. The sides are called left and right, because in the encoder comparison the reference stands on the left, while in the decoder comparisons the whole decoding stands on the right.

The other weak spot is the bound on `n` inside `DecodeInPieces`. If it fails, the condition text shows neither `n` nor the size of `room`, and the piece is one of possibly many. The carried state matters as much as the offset, because the same characters decode differently depending on `PendingBits` and `CharsMissing`. `Base64DecodeChunk` updates the state in place, so I copy it before the call and print the copy. The check itself stays as it is and still does the aborting. This covers a wrong return value; a write past `room` is still left to the sanitizer, as the comment there says.

Passing inputs print nothing and take the same decisions as before. The extra cost is one copy of a two-integer struct per piece. The temporaries returned by the decoding functions live until the end of the full expression, so viewing them as `std::string_view` during the call is safe.

A corpus replay should still pass silently. To check the report itself, I would temporarily alter one byte of one side, and separately shorten one side. The offset, both lengths and the hex window should then match the alteration, and the process should still abort.

@@ -4,11 +4,40 @@
 #include "base64/codec/MimeBase64.h"
 #include "base64/codec/MimeBase64Reference.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One side of a failed comparison: its length and, in hex, the bytes around offset `at`.
+void PrintBytesAround(const char* side, std::string_view bytes, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 8);
+  std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", side, bytes.size(), begin);
+  for (const char c : bytes.substr(begin, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+void CheckSameBytes(int line, const char* property, std::string_view left, std::string_view right) {
+  if (left == right) return;
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, line, property);
+  std::fprintf(stderr, "  first difference at offset %zu\n", at);
+  PrintBytesAround("left", left, at);
+  PrintBytesAround("right", right, at);
+  std::abort();
+}
+
+// FUZZ_CHECK(left == right) for bytes, which also tells where and how the two differ.
+#define CHECK_SAME_BYTES(left, right) CheckSameBytes(__LINE__, #left " == " #right, left, right)
 
 std::string DecodeInPieces(std::string_view text, unsigned seed) {
   std::string out(static_cast<size_t>(base64::Base64DecodedMaxLength(static_cast<std::int64_t>(text.size()))) + 2,
@@ -18,8 +47,14 @@
   fuzzsupport::ForEachPiece(text.size(), seed, [&](size_t offset, size_t length) {
     // Each piece gets exactly its own bound as room, so an overrun shows under the sanitizer.
     std::vector<char> room(static_cast<size_t>(base64::Base64DecodedMaxLength(static_cast<std::int64_t>(length))));
+    const base64::Base64DecodeState before = state;
     const std::int64_t n =
         base64::Base64DecodeChunk(text.data() + offset, static_cast<std::int64_t>(length), room.data(), state);
+    if (n < 0 || n > static_cast<std::int64_t>(room.size())) {
+      std::fprintf(stderr, "piece of %zu bytes at offset %zu: returned %lld, room %zu, PendingBits %d, CharsMissing %d\n",
+                   length, offset, static_cast<long long>(n), room.size(), static_cast<int>(before.PendingBits),
+                   static_cast<int>(before.CharsMissing));
+    }
     FUZZ_CHECK(n >= 0 && n <= static_cast<std::int64_t>(room.size()));
     out.replace(static_cast<size_t>(written), static_cast<size_t>(n), room.data(), static_cast<size_t>(n));
     written += n;
@@ -53,8 +88,8 @@
   const std::string whole = base64::Base64DecodeBytes(text);
   FUZZ_CHECK(static_cast<std::int64_t>(whole.size()) <=
              base64::Base64DecodedMaxLength(static_cast<std::int64_t>(text.size())));
-  FUZZ_CHECK(DecodeInPieces(text, seed) == whole);
-  FUZZ_CHECK(DecodeByReference(text) == whole);
+  CHECK_SAME_BYTES(DecodeInPieces(text, seed), whole);
+  CHECK_SAME_BYTES(DecodeByReference(text), whole);
 
   // The same bytes taken as data: encoded, they decode back, and both encoders agree.
   const std::string encoded = base64::Base64EncodeBytes(text);
@@ -62,7 +97,7 @@
              base64::Base64EncodedLength(static_cast<std::int64_t>(text.size())));
   std::string reference(encoded.size(), '\0');
   base64::reference::Base64EncodeBuffer(text.data(), static_cast<std::int64_t>(text.size()), reference.data());
-  FUZZ_CHECK(reference == encoded);
-  FUZZ_CHECK(base64::Base64DecodeBytes(encoded) == text);
+  CHECK_SAME_BYTES(reference, encoded);
+  CHECK_SAME_BYTES(base64::Base64DecodeBytes(encoded), text);
   return 0;
 }
